When a text block is edited in place by touch, a long press selects words, but lifting the finger offers no commands the user can see. The press only shows the editable's toolbar, which is never placed on screen, and the context menu is asked for only on a right click. Lifting the finger after a long press should also ask for the context menu, at the point of release, so that its commands can be reached without a mouse. The toolbar state, right clicks, and presses made with a mouse or a trackpad should behave as they do today.

The long press ends in `onSingleLongTapEnd`, which does one thing: if the last press came from a pointer for which `showsToolbar` is true, it calls `showToolbar` on the editable's state. That toolbar is never placed on screen, because the native context menu is the visible one. The only code here that raises `ShowContextMenuIntent` is the `onSecondaryTapUp` handler. A finger has no secondary button, so a touch user can select words with a long press and then sees no menu.

The end of the long press is the right moment to ask for the menu. The pointer has been lifted by then, so a native popup does not compete with a gesture still in progress. The selection is also final: `onSingleLongTapMoveUpdate` keeps changing it while the finger moves. The existing comment gives the same reason for delaying the toolbar, so one handler can serve both.

The difficulty is the context. The comment above the returned tree explains that the search for an action handler has to start beneath `ParaTextEditing`, so that it passes through the block's own actions. The `gestures` props are filled in before that, in a scope that only has the outer `context`. Invoking the intent from there would skip the block's actions, and the long press could then be answered by a different handler than the right click. The `here` context that the `Builder` supplies is the correct starting point.

I therefore set `onSingleLongTapEnd` inside the builder, where `here` exists, and leave a short comment in the props at the place where the handler used to be. The builder lambda is already `mutable` and owns `gestures`, so it can assign the callback before it hands the props to `TextSelectionGestureDetector`. If the builder runs again, the assignment simply replaces the handler with an equivalent one for the current element. The alternative is to keep the handler where it is and pass it a shared holder that the builder fills in later, but that adds mutable state only to avoid moving one callback.

Both gestures need the same lookup: resolve the weak element, and invoke the intent only if the element still exists. I put this into a file-local function, `requestContextMenu`, which takes the `WeakElement` and a window position. The right-click handler calls it with the same position as before, so its behaviour does not change. The explanation of why the element is held weakly moves to that function, since it now applies to both callers.

The condition on the pointer stays `_shouldShowToolbar`, which `onTapDown` records. The gesture detector reports long presses for touch only, so the flag is probably always true by the time this handler runs. I still check it first, because it keeps the toolbar and the menu under one rule: a mouse or a trackpad has the right click and gets neither from a long press. The comment on `showsToolbar` has to change, because it currently presents the context menu as something that belongs to a mouse or a trackpad.

Take a finger that presses at x 100, moves to x 130 and is lifted at (130, 40). With the present code the range from 100 to 130 is selected, `showToolbar` is called, and no intent is raised. With the new handler the selection and the `showToolbar` call are the same, and then `ShowContextMenuIntent` is invoked with (130, 40). A right click at (50, 20) raises the intent with (50, 20) both before and after.

The release point is the natural anchor. It matches the right click, which also uses the position of the pointer as it goes up, and after a range selection it is the end the user has just placed. The menu does not depend on there being any text, so a long press in an empty block asks for it too. That is useful for pasting, and it agrees with `shouldShowSelectionHandles`, which already accepts a long press in an empty block.

Two situations need no extra handling. If the element has left the tree for good when the press ends, `where.get()` returns null and nothing is invoked. If no enabled action exists for the intent, `maybeInvoke` does nothing, so a view mounted without a menu handler behaves as it does now. It still has to be checked that nothing around the block already answers a touch long press with a menu of its own.

A test should mount the view under an action for `ShowContextMenuIntent` that records positions. It should check that a touch long press adds nothing while the finger is down and exactly one request at the release point once it is lifted. It should also check that the toolbar is still shown after the press, that an empty block gives the same single request, that a mouse press held and released adds none, and that a right click still records one request at the click.

@@ -4,6 +4,8 @@
  * back through the editable's onSelectionChanged, and a changed handle flag rebuilds the editable
  * with new props. The kind of pointer is recorded on tap down and read by the steps that follow,
  * so that callback has to run first.
+ * The context menu is not opened here but asked for with an intent, by a right click or, for a
+ * pointer without a secondary button, by the end of a long press.
  */
 #include "app/workspace/arena/para/para_editing_view.h"
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-// A toolbar would follow these pointers; a mouse or a trackpad has the context menu.
+// Asks for the context menu at `position`, in window coordinates. The search for a handler starts
+// at the element, which is held weakly because it may be gone when the gesture is delivered; in
+// that case nothing is invoked.
+void requestContextMenu(const ui::WeakElement& where, ui::Offset position) {
+  if (ui::Element* e = where.get()) ui::ActionsWidget::maybeInvoke(*e, ShowContextMenuIntent(position));
+}
+
+// A toolbar would follow these pointers, and the end of a long press brings them the context menu.
+// A mouse or a trackpad has the right click for that.
 bool showsToolbar(ui::PointerDeviceKind kind) {
   using K = ui::PointerDeviceKind;
   return kind == K::touch || kind == K::stylus || kind == K::invertedStylus || kind == K::unknown;
@@ -116,12 +126,8 @@
             if (ParaRenderEditable* r = renderEditable())
               r->selectWordsInRange(d.globalPosition - d.offsetFromOrigin, d.globalPosition, ParaSelectionCause::longPress);
           },
-      .onSingleLongTapEnd =
-          [this](const ui::LongPressEndDetails&) {
-            // The toolbar waits for the end of the press, since each move that changes the
-            // selection replaces the overlay.
-            if (ParaEditableTextState* state = editableText(); state && _shouldShowToolbar) state->showToolbar();
-          },
+      // onSingleLongTapEnd is set in the Builder below: it asks for the context menu and needs the
+      // context from there.
       .onDragSelectionStart =
           [this](const ui::DragStartDetails& d) {
             // With no end point yet, only the start of the drag is passed.
@@ -138,21 +144,27 @@
       .child = ui::RepaintBoundary({.child = ui::make<ParaEditableText>(std::move(editable))}),
   };
   // The Builder supplies a context that lies beneath ParaTextEditing, so the search for an action
-  // handler on a right click passes through the block's own actions. The context of this build
-  // lies above them.
+  // handler on a right click or at the end of a long press passes through the block's own actions.
+  // The context of this build lies above them.
   return ParaTextEditing(ui::MouseRegion(
       {.onEnter = [this](const ui::PointerEvent&) { handleHover(true); },
        .onExit = [this](const ui::PointerEvent&) { handleHover(false); },
        .cursor = ui::SystemMouseCursors::text,
-       .child = ui::Builder({.builder = [gestures = std::move(gestures)](ui::BuildContext& here) mutable {
+       .child = ui::Builder({.builder = [this, gestures = std::move(gestures)](ui::BuildContext& here) mutable {
+         gestures.onSingleLongTapEnd = [this, where = here.weak()](const ui::LongPressEndDetails& d) {
+           if (!_shouldShowToolbar) return;
+           // The toolbar waits for the end of the press, since each move that changes the
+           // selection replaces the overlay.
+           if (ParaEditableTextState* state = editableText()) state->showToolbar();
+           // That toolbar is never placed on screen; the menu is what the user gets to see. It is
+           // asked for where the pointer was lifted, even in an empty block, where it can offer to
+           // paste.
+           requestContextMenu(where, d.globalPosition);
+         };
          // A right click asks for the context menu at the click, whatever the selection.
          return ui::GestureDetector(
              {.onSecondaryTapUp =
-                  [where = here.weak()](const ui::TapUpDetails& d) {
-                    // The element is held weakly because it may be gone when the click is
-                    // delivered; in that case nothing is invoked.
-                    if (ui::Element* e = where.get()) ui::ActionsWidget::maybeInvoke(*e, ShowContextMenuIntent(d.globalPosition));
-                  },
+                  [where = here.weak()](const ui::TapUpDetails& d) { requestContextMenu(where, d.globalPosition); },
               .behavior = ui::HitTestBehavior::translucent,
               .child = ui::make<TextSelectionGestureDetector>(gestures)});
        }})}));
